Several button look-and-feel tests check only one side of what they promise. The off word for an empty button text is not compared at all. The greyed power icon is checked on but not off. The custom on text colour goes unchecked. The text button's label is drawn only while the look-and-feel is still greyed, so its plain appearance goes untested. A drawing fault in any of these cases would pass unnoticed. Please make these tests cover the missing side as well, keep every existing check, and leave the look-and-feel's behaviour as it is.

The clearest fault is in the text-button test. The background expectation just before the text canvas asks for the accent at alpha 0x66, so `greyedOut` is true at that point, and nothing resets it before `drawButtonText` runs. The text check therefore inherits state from the background check. It says that the label is dark and centred, but it says so only for a greyed button, although the plain button is the ordinary case.

The other three places have the same weakness in a simpler form. The test `EmptyTextsShowTheOnAndOffWords` ends with a comparison made through `paint (true)`, so the off word named in its title is not looked at. The power icon's off alpha is checked before greying, but once `greyedOut` is set only the on state is probed. In the custom colour test the on state is sampled at (4, 4) alone, which is a fill pixel and says nothing about the text.

For the text button I draw the label once with `greyedOut` false and once with it true, each time on a fresh canvas. Simply resetting the flag before the existing drawing would be shorter, but it would lose the greyed check that exists today. A loop over both values keeps that check and runs the same three expectations for the plain label. The ink predicate can stay, because its alpha bound of 100 lies just below the greyed alpha of 102 and also admits opaque text. A message on each expectation says which of the two passes failed.

For the off word I use the approach the test already takes for the on word: paint with an empty button text, then write the same word on the button and compare the images. I set `offText` to IDLE while `onText` is still ON. If the off state took its word from `onText`, the first image would show ON and the second IDLE, and the comparison would fail; the present lines let that mistake through. Equality alone would also hold if no word were painted in either image, so I paint OFF as well and expect it to differ from IDLE.

For the greyed power icon the likely mistake is applying the greying on top of the off alpha. Multiplying 0x66 by 0x66 gives an alpha of about 41 instead of 102, far outside the default tolerance of 2 in `coloursNear`. Today that passes, since greying is probed only with the button on. Probing the same pixel, (49, 14), with the button off catches it, and the pixel is already known to lie on the stroke from the ungreyed expectation just above.

The custom on text needs two checks. The header gives `onTextColour` a default of black, and the test sets it to 0xff1d1d1d, whose channels are 29. `isBlackInk` accepts channels below 80, so a count above zero shows that dark text is written on the light fill, but plain black would pass that check too. I therefore also expect no opaque pixel with red below 20. Text in 0x1d blended with a fill whose red is 238 stays at about 29 or above, whereas fully covered black pixels would read 0.

I keep the dark count at more than zero rather than borrowing the figure of 20 from the off text. `isBlackInk` demands nearly full coverage of a pixel, so the number it finds depends more on antialiasing than `isWhiteInk` does. `isWhiteInk` is no use for the on state either, because the fill 0xffeee2df has every channel above 200 and would count as ink itself.

None of this requires a change to the look-and-feel. Its header describes `offText` as the text of a toggled-off button whose own text is empty, and the custom colours as replacing the accent colour and black, so the new expectations restate documented behaviour. All the existing expectations keep their pixels, colours and tolerances. I avoid pinning the size of the large text or the exact ink counts, because the tests give no figure for them.

@@ -139,6 +139,8 @@
 
     lookAndFeel.greyedOut = true;
     EXPECT_TRUE (coloursNear (paint (true).getPixelAt (49, 14), accent));
+    // Greying must not be multiplied onto the off alpha, which would leave about 41 instead of 102.
+    EXPECT_TRUE (coloursNear (paint (false).getPixelAt (49, 14), accent.withAlpha ((juce::uint8) 0x66)));
 
     // No fill: the corners stay empty.
     EXPECT_EQ (paint (true).getPixelAt (4, 4).getAlpha(), 0);
@@ -218,6 +220,16 @@
     const auto onWord = paint (true);
     button.setButtonText ("ON");
     EXPECT_TRUE (sameImages (onWord, paint (true)));
+
+    // The off state takes its word from offText, while onText is still ON.
+    button.setButtonText ({});
+    lookAndFeel.offText = "IDLE";
+    const auto idle = paint (false);
+    button.setButtonText ("IDLE");
+    EXPECT_TRUE (sameImages (idle, paint (false)));
+    // Another word has to look different, or the comparison above would also hold with no word drawn.
+    button.setButtonText ("OFF");
+    EXPECT_FALSE (sameImages (idle, paint (false)));
 }
 
 TEST_F (ButtonLookAndFeelToggle, CustomColoursDrawThePageSelectorsButtons)
@@ -235,7 +247,12 @@
     button.setButtonText ("PAGE");
 
     // The on fill takes onFillColour.
-    EXPECT_TRUE (coloursNear (paint (true).getPixelAt (4, 4), juce::Colour (0xffeee2df)));
+    const auto on = paint (true);
+    EXPECT_TRUE (coloursNear (on.getPixelAt (4, 4), juce::Colour (0xffeee2df)));
+    // The on text takes onTextColour: dark pixels on the light fill, but none darker than its
+    // channels of 0x1d (29), as the default black would give.
+    EXPECT_GT (countPixels (on, isBlackInk), 0);
+    EXPECT_EQ (countPixels (on, [] (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() < 20; }), 0);
 
     // Off: a faint gradient from the darkened off-fill colour at the top to the off-fill colour below, no outline.
     const auto off = paint (false);
@@ -278,15 +295,20 @@
     // Greying again keeps the accent and sets alpha 0x66.
     EXPECT_TRUE (coloursNear (background (false, false).getPixelAt (60, 20), accent.withAlpha ((juce::uint8) 0x66)));
 
-    auto text = makeCanvas (120, 40);
+    // The text is checked plain as well as greyed, each time on a fresh canvas.
+    for (const auto greyed : { false, true })
     {
-        juce::Graphics g (text);
-        lookAndFeel.drawButtonText (g, button, false, false);
+        lookAndFeel.greyedOut = greyed;
+        auto text = makeCanvas (120, 40);
+        {
+            juce::Graphics g (text);
+            lookAndFeel.drawButtonText (g, button, false, false);
+        }
+        // Dark text pixels, with red below 80 and alpha above 100; their box must be centred on
+        // (60, 20), within 3 pixels across and 4 down.
+        const auto ink = inkBounds (text, [] (juce::Colour c) { return c.getAlpha() > 100 && c.getRed() < 80; });
+        EXPECT_FALSE (ink.isEmpty()) << "greyed: " << greyed;
+        EXPECT_NEAR (ink.getCentreX(), 60, 3) << "greyed: " << greyed;
+        EXPECT_NEAR (ink.getCentreY(), 20, 4) << "greyed: " << greyed;
     }
-    // Dark text pixels, with red below 80 and alpha above 100; their box must be centred on (60,
-    // 20), within 3 pixels across and 4 down.
-    const auto ink = inkBounds (text, [] (juce::Colour c) { return c.getAlpha() > 100 && c.getRed() < 80; });
-    EXPECT_FALSE (ink.isEmpty());
-    EXPECT_NEAR (ink.getCentreX(), 60, 3);
-    EXPECT_NEAR (ink.getCentreY(), 20, 4);
-}
+}
